A piece of equipment whose enhance or recharge level text does not decode makes its attack, hit-point and extra bonus calculations throw, although the JSON written for the same piece records that level as 0. A level that decodes to a negative number is no better: it shrinks the bonus and can push it below zero. The bonuses should treat such a level as 0 and still count the rest of the piece, so that one damaged field does not spoil the totals for everything worn. Results for ordinary levels, the written JSON and the level properties themselves must stay as they are.

The starting point is an inconsistency between two uses of the same fields. When `WebEquipmentToJson` writes the plain properties, it reads each level through a local lambda called `plain`, which catches `quill::ScrambleFormatError` and returns 0. The comment above it gives the rule: a field that does not decode is written as 0 rather than failing the whole record. The bonus calculations call `enhanceLevel()` and `rechargeLevel()` directly, so the same damaged text makes them throw.

That matters because the totals over the worn pieces add these bonuses in a loop. One exception from one piece therefore costs the caller the sum for every other piece as well. Reading does not prevent this situation, since the reader takes a scrambled field as text and leaves the check to the moment it is decoded. A record can load without an error and fail later, when somebody asks for its bonuses.

The second problem sits in `LevelFactor`, which computes 1 + 0.1 x level for any `int`. For a level of -15 it returns -0.5, and a negative factor turns a bonus into a penalty. In `GetExtraBonusValue` two such factors are multiplied, so an enhance level and a recharge level of -15 give a factor of 0.25 with a positive sign, which looks plausible and is still wrong. A level says how far a piece has grown, so I take 0 as its natural lower bound.

I treat both problems as one rule: for the bonuses, a level that cannot be used counts as 0. The two halves belong in different places, though. Failure to decode concerns reading the field, and the JSON writer needs the same answer. A negative number concerns the growth formula, and the writer must not be affected by it.

For the reading half, I move the try and catch out of the lambda into a helper named `LevelOrZero` at the top of the file, with one small function per field on top of it. Both the writer and the bonus calculations can then use it, and the fallback value is stated once. Repeating a try block in each bonus function would work too, but it would leave several copies of a rule that has to stay the same everywhere.

I also consider making `enhanceLevel()` itself return 0 on failure, and I reject it. That property comes from a macro used for scrambled fields in general, and some callers probably depend on the exception to notice a bad text. Rejecting the record while reading is not attractive either, because saved pieces that load today would stop loading, and the writer's comment already favours keeping the rest of the record.

For the formula half, the hit-point calculation needs attention. It does not call `LevelFactor`; it spells out the same sum in single precision and multiplies it with `static_cast<float>(h)`. If I put the lower bound in `LevelFactor` alone, the hit points would still go negative. So I introduce `LevelSum`, which returns the `float` sum with the level held at 0 or above. `LevelFactor` widens its result to `double`, and the hit-point product uses it directly.

Precision is the part I am careful with. The sum is taken in `float` today and stays in `float`, with the same constant and the same order of operations. The hit-point product remains a `float` multiplication, and the attack and extra bonus products still receive the widened value. For any level of 0 or more, `std::max(level, 0)` returns the level unchanged, so the factor is the same number as before. The helper needs `<algorithm>`, which I include next to `<cmath>`.

Take an enhance text of "12" as the first example. Its length is not a multiple of 3, so it decodes to empty text, which is not a number, and `enhanceLevel()` throws `quill::ScrambleFormatError`. The JSON shows `enhanceLevel` as 0, while the hit-point calculation lets the exception out. With the new rule the level is 0, the factor is 1, and a piece whose rounded base `h` is 20 gives 20 hit points.

The second example is a level that decodes to -15 on a piece with the same `h` of 20. The present product is 20 times -0.5, so the result is -10 hit points. With the lower bound the factor is 1 and the result is 20. An ordinary level of 5 gives a factor of 1.5 and 30 hit points both before and after.

The two levels of an extra bonus are read separately, and that is deliberate. If the recharge text is damaged but the enhance level decodes to 3, the enhance factor of 1.3 still applies and the recharge factor becomes 1. Only the damaged growth is lost, not the growth that can still be read. `LevelOrZero` catches `quill::ScrambleFormatError` alone, as the lambda does now, so an unrelated exception still reaches the caller.

The written JSON must not move, because it travels between the game and the server. The order of the three plain properties stays, an undecodable field is still written as 0, and a field that decodes to -15 is still written as -15. That last case is why the lower bound lives in the formula and not in the shared reading helper. I extend the comment in the writer to say so, because a reader might otherwise expect the two rules to match.

Tests should pin down a damaged enhance text for the attack and hit-point bonuses, and a damaged text for each of the two levels of the extra bonus in turn, each compared with the same piece at level 0. Negative levels deserve the same comparison, including the case where both are negative, since its sign hides the fault. One further check should confirm that `enhanceLevel()` still throws for a damaged text, and another that the JSON keeps a negative level as it is. The existing expectations for ordinary levels should hold unchanged.

@@ -1,6 +1,7 @@
 #include "QuillCommonDll/WebEquipment.h"
 #include "QuillCommonDll/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,34 @@
 #include "QuillCommonDll/JsonRead.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What a scrambled level reads as, or 0 when its text does not decode. One damaged field must
+// not take the rest of the piece with it, so the failure ends here; the property itself still
+// throws for callers that have to know.
+template <typename Getter>
+int LevelOrZero(Getter getter) {
+  try {
+    return getter();
+  } catch (const quill::ScrambleFormatError&) {
+    return 0;
+  }
+}
+
+int EnhanceLevelOrZero(const WebEquipment& e) {
+  return LevelOrZero([&] { return e.enhanceLevel(); });
+}
+
+int RechargeLevelOrZero(const WebEquipment& e) {
+  return LevelOrZero([&] { return e.rechargeLevel(); });
+}
+
+int RecastCountOrZero(const WebEquipment& e) {
+  return LevelOrZero([&] { return e.recastCount(); });
+}
+
+}  // namespace
 
 std::string WebEquipmentToJson(const WebEquipment& e) {
   ordered_json j;
@@ -33,17 +62,11 @@
   for (const auto& [hole, level] : e.inlayGems) gems[std::to_string(hole)] = level;
   j["inlayGems"] = std::move(gems);
   // The plain properties follow the fields, as every client writes them. A field that does
-  // not decode is written as 0 rather than failing the whole record.
-  auto plain = [](auto getter) {
-    try {
-      return getter();
-    } catch (const quill::ScrambleFormatError&) {
-      return 0;
-    }
-  };
-  j["enhanceLevel"] = plain([&] { return e.enhanceLevel(); });
-  j["rechargeLevel"] = plain([&] { return e.rechargeLevel(); });
-  j["recastCount"] = plain([&] { return e.recastCount(); });
+  // not decode is written as 0 rather than failing the whole record; one that decodes to a
+  // number below 0 is written as that number, although the bonuses count it as 0.
+  j["enhanceLevel"] = EnhanceLevelOrZero(e);
+  j["rechargeLevel"] = RechargeLevelOrZero(e);
+  j["recastCount"] = RecastCountOrZero(e);
   return j.dump();
 }
 
@@ -88,8 +111,12 @@
 
 double Round(double value, int decimals) { return quill::RoundHalfEven(value, decimals); }
 
-// 1 + 0.1 x level, summed in single precision.
-double LevelFactor(int level) { return static_cast<double>(1.0f + kLevelStep * static_cast<float>(level)); }
+// 1 + 0.1 x level, summed in single precision. A piece cannot have grown by less than
+// nothing, so a level below 0 counts as 0 and the sum is never less than 1.
+float LevelSum(int level) { return 1.0f + kLevelStep * static_cast<float>(std::max(level, 0)); }
+
+// The same sum widened for the products that are taken in double.
+double LevelFactor(int level) { return static_cast<double>(LevelSum(level)); }
 
 int QualityNumber(enEquipmentQuality q) { return static_cast<int>(q); }
 
@@ -101,7 +128,7 @@
   if (!GivesAttack(equipmentType)) return 0;
   const double v = std::pow(static_cast<double>(kStageAdd), equipmentStage - 1) * static_cast<double>(kAttackBase) *
                    std::pow(static_cast<double>(kQualityAdd), QualityNumber(equipmentQuality)) *
-                   LevelFactor(enhanceLevel());
+                   LevelFactor(EnhanceLevelOrZero(*this));
   return Round(v, 2);
 }
 
@@ -110,13 +137,15 @@
   const double h = Round(std::pow(static_cast<double>(kStageAdd), equipmentStage - 1) * static_cast<double>(kHpBase) *
                              std::pow(static_cast<double>(kQualityAdd), QualityNumber(equipmentQuality)),
                          0);
-  const float product = static_cast<float>(h) * (1.0f + kLevelStep * static_cast<float>(enhanceLevel()));
+  // This product stays in single precision, unlike the ones for the other bonuses.
+  const float product = static_cast<float>(h) * LevelSum(EnhanceLevelOrZero(*this));
   return static_cast<long>(product);
 }
 
 double WebEquipment::GetExtraBonusValue() const {
   const double v = std::pow(static_cast<double>(kQualityAdd), QualityNumber(equipmentQuality)) *
-                   static_cast<double>(kExtraBonusBase) * LevelFactor(enhanceLevel()) * LevelFactor(rechargeLevel());
+                   static_cast<double>(kExtraBonusBase) * LevelFactor(EnhanceLevelOrZero(*this)) *
+                   LevelFactor(RechargeLevelOrZero(*this));
   return Round(v, 2);
 }
 
